Restoring a saved EMS page map (INT 67h function 48h) can map pages that were never part of it. If a handle in the saved map is released and its number is then given to a new allocation, the restore treats the new owner's pages as the saved ones and places one in the frame. Bytes later written to that frame slot then end up in the new owner's memory. A saved page whose handle has been released since the save should leave its slot unmapped, whether or not the handle number is in use again. Return codes and ordinary restores should stay as they are.

A `Mapping` identifies an expanded-memory page by two values, the `handle` number and the `logical` page within that handle. That is enough only while the number keeps the same owner. Function 43h reuses any entry of `m.handles` that is not open, so after a release the same number can soon belong to an unrelated allocation. A `Mapping` recorded before the release then looks exactly like one that the new owner could have made.

The live map is already protected against this. Function 45h walks `m.map` and clears every slot whose `handle` equals `r.dx`, and its comment gives the reason: a later owner of the number must not receive the old frame bytes. The `saved_map` arrays get no such treatment. A handle with a saved map of its own cannot be released, because 45h answers 86h, but its saved map can name pages of other handles, and those can be released freely.

Function 48h does try to handle a released handle. It calls `map` only if `valid_handle` accepts the saved number and `s.logical` is below the current page count, and otherwise it unmaps the slot. Both tests look at the present owner of the number. They catch a handle that is still closed, and a new owner with too few pages, but they miss a new owner that has enough pages.

Take a fresh manager where handle 0 gets one page and handle 1 gets two. Page 0 of handle 1 is mapped in slot 0, the map is saved under handle 0, handle 1 is released, and a new request for two pages receives number 1 again. On restore, `s` is handle 1, logical 0. The handle is open and 0 is less than 2, so the present code copies the new allocation's page 0 into slot 0 and records it as mapped there. If a program then writes 0xAA to the first byte of slot 0, the next `unmap(0)` stores that byte in the new owner's page.

A slightly different input shows how much depends on chance. If the saved page is logical 1 and the new owner asked for only one page, the comparison 1 < 1 fails and the slot is correctly left empty. The result of a restore should not depend on how large an unrelated allocation happens to be.

The smallest remedy would be a second sweep in 45h, over the `saved_map` of all the handles. It would work, but correctness would then rest on the release path finding each place where a `Mapping` is kept. I prefer to make the record itself precise. Each successful 43h gives the handle a new `serial`, and a `Mapping` carries the serial of the allocation it was made for. A stale record can then be recognised wherever it is stored.

The test belongs in one helper, `page_of`, which returns the logical page that a `Mapping` names, or null if the record is empty, the handle is closed, the serial differs or the page number is out of range. `unmap` writes the frame back only when `page_of` finds a page, and `map` takes a whole `Mapping` and leaves the slot empty when it finds none. The restore then becomes a call to `map` for each slot, with no checks of its own.

In the example, the three allocations get serials 1, 2 and 3. The saved record for slot 0 holds handle 1, logical 0, serial 2, while handle 1 now has serial 3. `page_of` returns null, so slot 0 ends up unmapped. The byte 0xAA written there afterwards stays in the frame only, and the new owner's page keeps the zero that 43h filled it with.

With this rule the sweep of `m.map` in 45h has no work left to do. A slot that still names the released handle is never written back, because `page_of` finds nothing for it, and this also holds once the number has a new owner. I therefore drop the loop, so that live and saved records follow the same rule. If such a leftover record is itself saved and later restored, it simply gives an empty slot again.

The search for another slot showing the same logical page needs care. It now compares the pointer from `page_of` with the page about to be mapped, so a leftover record with the same handle and logical numbers does not match. Slot `k` cannot match either, because it has just been unmapped. The pointers stay valid during the call, since neither `map` nor `unmap` resizes a handle's pages. The order of write-back before copy is unchanged, so restoring two swapped pages works as its comment describes, and so does mapping a page onto itself.

The serial comes from a counter in `Manager` and not from a count inside the `Handle`, because 45h and 43h both overwrite the entry with `Handle{}` and would lose it. The counter starts at 0 and is incremented before use, so an open handle has a nonzero serial until the counter wraps, which would take about four billion allocations. Function 44h keeps its checks and error codes and passes the serial of the handle it has just validated. The notes programs reach all of this through `int67`, whose register interface does not change.

A test should follow the example: save under one handle, release the other, allocate again, check that the same number comes back, and restore. It should then write 0xAA at the start of slot 0, map page 0 of the new handle there and expect to read 0, where the present code gives 0xAA. A second case should leave the number closed and a third should release nothing, expecting an empty slot and the saved page respectively. Each of these restores should return AH 0. It is also worth checking that a page mapped at release time never leaks its frame bytes into the next owner, since that protection now comes from the serial.

@@ -19,10 +19,14 @@
 struct Mapping {
   int handle = -1;
   std::uint16_t logical = no_page;
+  // The serial of the allocation the page belongs to. The handle number alone does not tell, as
+  // it is given out again after a release.
+  unsigned serial = 0;
 };
 
 struct Handle {
   bool open = false;
+  unsigned serial = 0;  // differs for each allocation, also under the same handle number
   std::vector<std::vector<std::uint8_t>> pages;
   bool saved = false;
   Mapping saved_map[physical_pages];
@@ -31,6 +35,7 @@
 struct Manager {
   int present = -1;        // -1: follow CORVEL_EMS
   int total_pages = 32;
+  unsigned last_serial = 0;  // the serial given to the latest allocation
   Handle handles[max_handles];
   Mapping map[physical_pages];
 };
@@ -52,29 +57,37 @@
   return n;
 }
 
-// Writes physical page k back to its logical page and leaves it unmapped.
+// The logical page that mp names, or null if there is none: mp is empty, or its handle has been
+// released since mp was made. A new owner of the same handle number has another serial, so its
+// pages are never taken for the old ones.
+std::vector<std::uint8_t>* page_of(const Mapping& mp) {
+  if (mp.handle < 0) return nullptr;
+  Handle& h = m.handles[mp.handle];
+  if (!h.open || h.serial != mp.serial) return nullptr;
+  if (mp.logical >= h.pages.size()) return nullptr;
+  return &h.pages[mp.logical];
+}
+
+// Writes physical page k back to its logical page, if that still exists, and leaves it unmapped.
 void unmap(int k) {
-  Mapping& mp = m.map[k];
-  if (mp.handle >= 0) {
-    Handle& h = m.handles[mp.handle];
-    if (h.open && mp.logical < h.pages.size())
-      std::memcpy(h.pages[mp.logical].data(), frame_page(k), ems_page_bytes);
-  }
-  mp = Mapping{};
-}
-
-// The caller must have checked that handle is open and that logical is in range or no_page.
+  if (std::vector<std::uint8_t>* page = page_of(m.map[k]))
+    std::memcpy(page->data(), frame_page(k), ems_page_bytes);
+  m.map[k] = Mapping{};
+}
+
+// Shows the page that to names in physical page k; if there is no such page, k ends up unmapped.
 // Unmapping k first also makes mapping a page onto itself work: its frame bytes are written back,
 // then copied in again.
-void map(int k, int handle, std::uint16_t logical) {
+void map(int k, const Mapping& to) {
   unmap(k);
-  if (logical == no_page) return;
+  const std::vector<std::uint8_t>* page = page_of(to);
+  if (!page) return;
   // If another physical page shows this logical page, its bytes go back before the copy below, so
   // the copy gets the latest data and only one live copy exists.
   for (int j = 0; j < physical_pages; ++j)
-    if (m.map[j].handle == handle && m.map[j].logical == logical) unmap(j);
-  std::memcpy(frame_page(k), m.handles[handle].pages[logical].data(), ems_page_bytes);
-  m.map[k] = {handle, logical};
+    if (page_of(m.map[j]) == page) unmap(j);
+  std::memcpy(frame_page(k), page->data(), ems_page_bytes);
+  m.map[k] = to;
 }
 
 bool valid_handle(std::uint16_t dx) { return dx < max_handles && m.handles[dx].open; }
@@ -137,6 +150,7 @@
         if (h.open) continue;
         h = Handle{};
         h.open = true;
+        h.serial = ++m.last_serial;
         h.pages.assign(r.bx, std::vector<std::uint8_t>(ems_page_bytes, 0));
         r.dx = std::uint16_t(i);
         return;
@@ -148,16 +162,14 @@
       if (!valid_handle(r.dx)) { r.set_ah(0x83); return; }
       if (r.al() >= physical_pages) { r.set_ah(0x8B); return; }
       if (r.bx != no_page && r.bx >= m.handles[r.dx].pages.size()) { r.set_ah(0x8A); return; }
-      map(r.al(), r.dx, r.bx);
+      map(r.al(), {r.dx, r.bx, m.handles[r.dx].serial});
       return;
     }
     case 0x45: {  // release
       if (!valid_handle(r.dx)) { r.set_ah(0x83); return; }
       if (m.handles[r.dx].saved) { r.set_ah(0x86); return; }
-      // No write-back is needed since the pages are freed next; clearing the mappings keeps a
-      // later owner of this handle number from receiving the old frame bytes.
-      for (Mapping& mp : m.map)
-        if (mp.handle == r.dx) mp = Mapping{};
+      // Mappings of these pages, live or saved, may stay behind: page_of finds no page for them
+      // from now on, so a later owner of this handle number never receives the old frame bytes.
       m.handles[r.dx] = Handle{};
       return;
     }
@@ -179,15 +191,9 @@
       h.saved = false;
       // Slots may trade pages. If A and B were saved in 0 and 1 but now sit swapped, slot 0 first
       // writes B back and pulls A out of slot 1, then slot 1 gets B from its logical page.
-      for (int k = 0; k < physical_pages; ++k) {
-        const Mapping& s = h.saved_map[k];
-        // A saved page whose handle is closed by now cannot be mapped, so its slot ends up empty.
-        if (s.handle >= 0 && valid_handle(std::uint16_t(s.handle)) &&
-            s.logical < m.handles[s.handle].pages.size())
-          map(k, s.handle, s.logical);
-        else
-          unmap(k);
-      }
+      // A saved page whose handle has been released since the save is gone, even if the handle
+      // number has a new owner by now, so its slot ends up empty.
+      for (int k = 0; k < physical_pages; ++k) map(k, h.saved_map[k]);
       return;
     }
     default:
